The check that no linetype description begins another compares every description with every other one, so its cost grows with the square of the number of linetypes in the shipped file. It should stay cheap as linetypes are added. It must still fail for exactly the same files, including those with equal or empty descriptions, though it may report fewer failures for a bad file.

NoDescriptionBeginsAnother runs two nested loops over m_linetypes, skips the case where both pointers are the same, and evaluates starts_with inside an EXPECT_FALSE for every remaining ordered pair. With 40 linetypes that is 40 * 39 = 1560 assertions, and with 200 it is 39800. Each one is cheap, so the time at stake today is small. The quadratic growth is still unnecessary, because the property being checked does not require looking at all pairs.

Lexicographic order makes most of those comparisons redundant. If description A begins description B, then every text that sorts between A and B also begins with A. The entry directly after A in sorted order therefore begins with A as well, whether that entry is B or something else. So if any pair violates the rule, some pair of neighbours violates it too, and a violating pair of neighbours is itself a violation. Checking each sorted entry against the one before it gives the same verdict as the full pair loop, at the cost of one sort and one pass. For 40 linetypes the pass makes 39 assertions.

I sort a vector of std::u16string_view rather than m_linetypes itself. That leaves the loaded list in file order and copies no text, and the views stay valid because the linetypes outlive the test body. It needs the <string_view> header. An std::set of descriptions would also give the order, but it would silently merge equal texts, and equal descriptions are one of the cases that has to fail. A sorted vector keeps both copies next to each other. The comparison and starts_with both work on char16_t code units, so the ordering argument holds for any text in the file, not just ASCII.

Take the descriptions "Dash", "Dash dot" and "Dash dot dot". The present loops report three failures: "Dash" begins both others, and "Dash dot" begins "Dash dot dot". The sorted pass reports two, one for each neighbouring pair. If two linetypes both have the description "Border" and nothing else clashes, the present loops fail twice, once in each direction, and the sorted pass fails once. The test still fails in both examples, and only the number of reported failures drops. I accept that, because the present assertions carry no message naming the texts, so little diagnostic detail is lost.

The edge cases fall out of the same order. An empty description sorts first and begins whatever follows it, so it still fails as soon as there is a second entry. A single linetype has no neighbour, so nothing is asserted, just as the pair loop asserts nothing for it today. The comment above the test describes trying every ordered pair and comparing pointers, which would become false, so it has to explain the neighbour argument instead. The remark about the line type dialog still gives the reason for the rule and stays. No further test is needed, since this test itself pins the property of the shipped file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,16 +83,21 @@
         EXPECT_EQ(names.count(drafters), 1u);
 }
 
-// Every ordered pair is tried, since one text can begin another in one direction only. The
-// pointers are compared, not the contents, so two linetypes with equal descriptions fail, and so
-// does an empty description beside any other entry.
+// Only neighbours in sorted order are compared, not every pair. When one text begins another,
+// all texts that sort between the two begin with it as well, so the entry right after it already
+// shows the clash. Equal descriptions end up side by side and fail, and so does an empty
+// description beside any other entry, because it sorts first and begins everything.
 TEST_F(LinetypeFile, NoDescriptionBeginsAnother) {
     // The line type dialog selects the entry whose text begins with a linetype's description.
-    for (const auto& a : m_linetypes)
-        for (const auto& b : m_linetypes)
-            if (a != b) {
-                EXPECT_FALSE(b->description.starts_with(a->description));
-            }
+    // The views refer to the texts held by m_linetypes, whose file order is left alone.
+    std::vector<std::u16string_view> descriptions;
+    descriptions.reserve(m_linetypes.size());
+    for (const auto& linetype : m_linetypes) descriptions.push_back(linetype->description);
+    std::sort(descriptions.begin(), descriptions.end());
+
+    // The shorter text of a clashing pair sorts first, so one direction is enough.
+    for (std::size_t i = 1; i < descriptions.size(); ++i)
+        EXPECT_FALSE(descriptions[i].starts_with(descriptions[i - 1]));
 }
 
 // Half an inch is 12.7 mm and a quarter is 6.35 mm, which gives DASHED its dash and gap. The
